The asset text tests compare results only on short literals, so they would not notice a faster scan that goes wrong on longer input. Path cutting, percent-decoding, UTF-8 replacement, key normalization and content-type sniffing probably run for each served asset, which makes them likely targets for block-wise scanning. Before anyone speeds them up, the tests should pin today's results for special bytes at varying offsets in longer text, for views that end inside a larger buffer, and for signatures followed by a long body. They should also check that a request path is not copied.

The functions under test live elsewhere, so a test file cannot make them faster. What it can do is make a later speed-up safe. The nearest useful step for this hot path is therefore a set of checks that holds the results fixed while somebody replaces byte-by-byte loops with block scans or bulk copies.

Today each table is walked by a loop that makes a single comparison per entry, such as EXPECT_EQ(percent_decode_lossy(in), out). The entries are short literals. A scan that takes 16 or 32 bytes at a time would send most of them straight to its tail loop, and the block part would hardly run. A mistake there, such as losing an escape that straddles two blocks, would leave these comparisons green.

The remedy is to vary the offset instead of adding a few long literals by hand. A prefix of n letters, with n running from 0 to 40, puts the interesting byte at every position of a block of up to 32 bytes, and also behind at least one whole block. One constant, kMaxPrefix, holds that bound for the loops that need it. A hand-picked long string would test one alignment and would say nothing about the others.

For asset_request_path I build the URL from the origin, a path of n letters after the slash, and one of three tails. With n equal to 2 and the tail "?x=1#y", the URL is "fwlocal://localhost/aa?x=1#y" and the expected path is "/aa". The present loop would only compare such text. The new test also requires the returned pointer to be url.data() plus 19, the length of the origin.

That pointer check is the one place where the tests state a performance property directly. The function returns a std::string_view, so a non-empty result derived from the argument should refer to the caller's bytes. I infer this from the signature, since a view of a local string would dangle. I do not check the pointer for URLs that are off the origin, because the declaration only says that the result is empty there.

For percent_decode_lossy each piece appears twice per offset, once at the very end and once followed by "/z". The end position exercises a scan's tail handling, and the suffix shows that copying resumes at the right byte. Take "%41" behind sixteen letters: the input is 19 bytes long, and the output must be the sixteen letters followed by "A". The present table has no such entry, so a decoder that misses an escape starting exactly on a 16-byte boundary goes unnoticed.

Two pieces guard against shortcuts in the escape scan. "%2541" must become "%41", because the text is decoded once and the resulting "%" is not looked at again. "%%41" must become "%A": the first "%" is not followed by two hex digits and stays, while the second one starts a real escape. A fast path that skips ahead too far after a failed escape would get this wrong. Both results follow from the declared rule that "%" without two hex digits stays as it is.

A string_view need not end where its buffer ends, and block reads are where that is easily forgotten. I therefore cut a view over prefix plus "%41" so that it stops after the "4". The result must be the prefix plus "%4", although the missing digit does lie in memory right behind the view. The sniffing test gets the same treatment: the first eight bytes of a WEBP header must give std::nullopt, since the letters "WEBP" start only at offset 8, and the first three bytes of "%PDF-1.7" must give it too.

utf8_lossy deserves direct cases, because valid text coming back unchanged is exactly what a fast path for clean input would exploit. Its declared contract is one U+FFFD for each maximal ill-formed subsequence. So "\xE2\x82" gives one replacement, and the surrogate bytes "\xED\xA0\x80" give three. The percent-decoding comment already draws the same distinction between the two, so the new expectations agree with what is written there.

For normalize_asset_key the tempting shortcut is to hand back a key that is already normal. I grow a key component by component and check both the untidy and the tidy form after each step. After the first step the input is "a//.\" and the result must be "/a"; after the second it is "a//.\aa/" and the result must be "/a/aa". Feeding "/a/aa" back in must give "/a/aa" again. The trailing separator disappears because it only leaves an empty component.

Content types should depend on the leading bytes, and real assets are much larger than their signatures. Both loops over content types therefore repeat each entry with 4096 letters appended and expect the same type. I keep the original comparison next to the new one, so the short inputs lose nothing. The filler is the letter x, which does not complete any signature in the table.

The sniffing loop also puts the 4096 letters in front of each signature and expects std::nullopt. This stops a faster matcher from turning into a search through the whole body, which would be both slower and wrong according to the declaration, because recognition is from leading bytes. I do not add the same check to asset_content_type, where the extension would decide the answer and blur what is being tested.

I leave out timing assertions. They depend on the machine and its load, and they would fail for reasons unrelated to the code. The added work stays small: at most 41 offsets per loop and a few kilobytes per signature. The new tests name std::size_t, std::string and std::string_view themselves, so the standard headers for these and for the std::pair and std::nullopt already in use are included directly rather than relied on through other headers.

@@ -1,5 +1,11 @@
 // Request paths, percent-decoding and content types of served assets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/content_type.h"
 #include "config/assets/asset_content_type.h"
@@ -24,6 +30,24 @@
       {"fwlocal://localhost:80/a", ":80/a"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(asset_request_path(url), path) << url;
+}
+
+// Prefixes of 0 to 40 bytes put what follows them at every offset of a block of up to 32 bytes, and
+// also behind a whole block, so a scan that works in blocks is tested at each alignment.
+constexpr std::size_t kMaxPrefix = 40;
+
+// The path is a view into the URL, not a copy, whatever its length.
+TEST(AssetPath, ReturnsViewIntoUrl) {
+  const std::string origin = "fwlocal://localhost";
+  for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+    const std::string path = "/" + std::string(n, 'a');
+    for (const char* tail : {"", "?x=1#y", "#b?c"}) {
+      const std::string url = origin + path + tail;
+      const std::string_view got = asset_request_path(url);
+      EXPECT_EQ(got, path) << url;
+      EXPECT_EQ(got.data(), url.data() + origin.size()) << url;
+    }
+  }
 }
 
 // Only "%" followed by two hex digits is decoded; "%4", "%zz" and a lone "%" stay as written. The
@@ -47,6 +71,46 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode_lossy(in), out) << in;
 }
 
+// Each piece stands behind a clean prefix of every length, at the end and before more clean text.
+TEST(AssetPath, PercentDecodesAtEveryOffset) {
+  const std::pair<const char*, const char*> pieces[] = {
+      {"", ""},
+      {"%41", "A"},
+      {"%2541", "%41"},  // decoded once only
+      {"%%41", "%A"},    // the first "%" stays, the second starts an escape
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%FF", "\xEF\xBF\xBD"},
+      {"%E2%82", "\xEF\xBF\xBD"},
+  };
+  for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+    const std::string prefix(n, 'a');
+    for (const auto& [in, out] : pieces) {
+      EXPECT_EQ(percent_decode_lossy(prefix + in), prefix + out) << n << " " << in;
+      EXPECT_EQ(percent_decode_lossy(prefix + in + "/z"), prefix + out + "/z") << n << " " << in;
+    }
+    // The view ends inside the escape; the digit behind its end must not be read.
+    const std::string whole = prefix + "%41";
+    EXPECT_EQ(percent_decode_lossy(std::string_view(whole).substr(0, n + 2)), prefix + "%4") << n;
+  }
+}
+
+// The same for the UTF-8 check alone, with raw bytes instead of escapes.
+TEST(Utf8Lossy, ChecksEveryOffset) {
+  const std::pair<const char*, const char*> pieces[] = {
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+    const std::string prefix(n, 'a');
+    for (const auto& [in, out] : pieces) {
+      EXPECT_EQ(utf8_lossy(prefix + in), prefix + out) << n;
+      EXPECT_EQ(utf8_lossy(prefix + in + "/z"), prefix + out + "/z") << n;
+    }
+  }
+}
+
 // A key gets one leading "/", "\" counts as a separator, and empty and "." components disappear.
 // ".." is kept as an ordinary component, so "./a/../b" becomes "/a/../b" and not "/b".
 TEST(AssetPath, NormalizesKeys) {
@@ -60,6 +124,20 @@
       {"assets/index.html", "/assets/index.html"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_asset_key(in), out) << in;
+}
+
+// A growing key, once with redundant separators and "." components and once already normalized: the
+// second form comes back as it is.
+TEST(AssetPath, NormalizesLongKeys) {
+  std::string in;
+  std::string out;
+  for (std::size_t n = 0; n <= kMaxPrefix; ++n) {
+    const std::string part(n + 1, 'a');
+    in += part + (n % 2 == 0 ? "//.\\" : "/");
+    out += "/" + part;
+    EXPECT_EQ(normalize_asset_key(in), out) << in;
+    EXPECT_EQ(normalize_asset_key(out), out) << out;
+  }
 }
 
 // The extension is what follows the last dot, or the whole string if there is none: "js" is typed
@@ -103,7 +181,11 @@
       {"sitemap.xml", "<?xml version=\"1.0\"?><urlset/>", "text/xml"},
       {"doc.pdf", "%PDF-1.4\n", "application/pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_content_type(c.path, c.bytes), c.type) << c.path;
+  const std::string body(4096, 'x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_content_type(c.path, c.bytes), c.type) << c.path;
+    EXPECT_EQ(asset_content_type(c.path, c.bytes + body), c.type) << c.path;
+  }
 }
 
 TEST(SniffContentType, RecognisesSignatures) {
@@ -131,7 +213,18 @@
       {"{\\rtf1"s, "application/rtf"},
       {"BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, "image/bmp"},
   };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff_content_type(bytes), type) << type;
+  // A long body behind the signature changes nothing, and a signature behind other bytes is none.
+  const std::string body(4096, 'x');
+  for (const auto& [bytes, type] : cases) {
+    EXPECT_EQ(sniff_content_type(bytes), type) << type;
+    EXPECT_EQ(sniff_content_type(bytes + body), type) << type;
+    EXPECT_EQ(sniff_content_type(body + bytes), std::nullopt) << type;
+  }
+
+  // These views end inside the signature; the bytes behind their end must not be read.
+  const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+  EXPECT_EQ(sniff_content_type(std::string_view(webp).substr(0, 8)), std::nullopt);
+  EXPECT_EQ(sniff_content_type(std::string_view("%PDF-1.7").substr(0, 3)), std::nullopt);
 
   // Near misses must not match: a cut-off PNG signature, "WEBP" at offset 8 without "RIFF", and
   // text that merely starts with "BM". HTML and CSS text is not recognised either, which leaves
